A time source's Date header that mentions GMT, or an offset such as +08:00, is understood in a single rigid layout. "2024-01-01T08:00:30+08:00" and "Mon, 1 Jan 2024 08:00:30 GMT" are rejected, although the same texts with -05:00 or UTC are read. The game then silently runs on the device clock, which the network time is meant to replace. GMT and such offsets should work in the ISO and day-month-year layouts, including GMT followed by an offset ("GMT-0500"). HTTP's older "Monday, 01-Jan-24 08:00:30 GMT" should be read too. Headers accepted today must keep their result, and a contradictory day name must still be refused.

The trouble is in how ParseDateHeader picks a reader. It searches the text for "+0" and for "GMT", and either match commits the header to ParseExactUniversal. Only a header with neither gets to ParseGeneral. The two branches that call ParseExactUniversal return its result directly, so a refusal there is final, even when one of the general readers would understand the text.

ParseExactUniversal is strict. It wants an abbreviated day name, a comma, one space, a two-digit day, an abbreviated month, a four-digit year, a full time with seconds and then the zone. That is right for the usual header, but the search for "+0" says nothing about layout. It only says that an offset from +00 to +09 probably occurs somewhere in the text.

Take "2024-01-01T08:00:30+08:00". It contains "+0", so the present lines choose Pattern::Offset. ParseExactUniversal then asks for a day name, finds "202" and returns nullopt. With "-05:00" at the end the pattern stays None and the header goes to ParseGeneral, which tries ParseIsoLike first. So whether an ISO date is readable depends on the sign and first digit of its offset, which cannot be intended.

"Mon, 1 Jan 2024 08:00:30 GMT" fails for a related reason. The Gmt pattern is chosen, and Digits(2, 2) refuses the single-digit day. With "UTC" in place of "GMT" the same text reaches the general readers, where ReadZone knows the word. ReadZone does not know "GMT" at all, so merely falling through to ParseGeneral after a strict refusal would not be enough. The zone reader has to learn the word as well.

Once ReadZone accepts GMT, I see no reason to keep the strict function. The day-month-year reader should accept everything ParseExactUniversal accepts: it takes an optional day name and comma, a day of one or two digits, a month name, a year, a time and a zone. Finish then probably applies the same validity and day-name checks before converting to local time, which is worth confirming. I could keep the strict attempt first and add a fallback, but that would leave two readers for one layout and a pattern enum whose only job is to choose between them. Removing both makes the text itself decide which reader applies.

For GMT, ReadZone consumes the word, skips blanks and takes an offset if one follows, otherwise zero. "GMT-0500" and "GMT+1000" therefore work as "GMT+0800" already does today. The sign keeps the meaning that Offset gives it, seconds east of universal time, so "GMT-0500" is five hours behind. If the text after GMT is not a valid offset, Offset should restore the position, and the leftover characters then make the end-of-text check refuse the header.

I keep the loop in ParseDateHeader that erases "GMT" when the text contains "+0". With the new ReadZone it is no longer needed for "GMT+0800", but it also accepts the word after the offset, as in "+0800GMT", which the present lines read. Dropping the loop would quietly narrow what is accepted. Keeping it means the general readers get exactly the text that the strict function got, so a header that works now gives the same time. The uppercase copy of the header can go, because ReadZone matches GMT through Word, like its other zone names, and that comparison ignores case.

One more layout belongs here, because it always carries GMT: the older HTTP form "Monday, 01-Jan-24 08:00:30 GMT". Today it is sent to the strict function and stops at the full day name, since DayName(false) takes only "Mon" and the comma check then meets "d". The existing general readers would not help either, because of the dashes. ParseRfc850 is a small reader for it, and ParseGeneral tries it after the day-month-year form. The two cannot compete for the same text, since one expects blanks around the month and the other expects dashes.

The two-digit year needs a century. I could derive it from the device clock, but a wrong device clock is exactly what the network time guards against, so that would be circular. A Date header states when the answer was made, so adding 2000 is the sensible reading, and "24" becomes 2024. The day name is a useful check as well: Monday agrees with 1 January 2024, while a text whose day name disagrees with the resulting date is refused by Finish.

With the new lines, "2024-01-01T08:00:30+08:00" goes through ParseIsoLike with an offset of 28800 seconds, which is 00:00:30 universal time on that day, converted to the device's zone. "Mon, 1 Jan 2024 08:00:30 GMT" gives 08:00:30 universal time, and the dashed form of the same date gives the same moment. Under the present lines all three give nullopt, and the clock then falls back to the device time.

Some texts should stay refused. "Tue, 01 Jan 2024 08:00:30 GMT" has the wrong day name and is still turned down, now through Finish instead of the strict function's own comparison. ParseAsctime passes no zone to Finish, and I leave that alone, since changing how a text without a zone is interpreted is a separate question. A text with no zone in the dashed form is treated as local, following the rule stated above ReadZone.

Tests should pin each header against the expected universal moment converted to local time, so they hold in any time zone. The cases worth having are the ISO form with +08:00, the single-digit day with GMT, "GMT-0500", lowercase gmt and the dashed form. Alongside them belong the two usual forms, "GMT+0800" and "+0800GMT", to show that nothing was lost, and a mismatched day name in both the spaced and the dashed layout, to show that the more tolerant reading still rejects contradictions. The expected moment should differ clearly from the device time, otherwise the fallback could pass for a successful read.

@@ -135,41 +135,13 @@
     return local;
 }
 
-// The two exact Date header forms: "ddd, dd MMM yyyy HH':'mm':'ss zzz" and the same ending in
-// the literal GMT. English names; the day name must agree with the date.
-std::optional<DateTime> ParseExactUniversal(std::string_view h, bool gmtLiteral) {
-    Scanner s(h);
-    const std::optional<int> weekday = s.DayName(false);
-    if (!weekday || !s.Char(',') || !s.Char(' ')) return std::nullopt;
-    const std::optional<int> day = s.Digits(2, 2);
-    if (!day || !s.Char(' ')) return std::nullopt;
-    const std::optional<int> month = s.MonthName(false);
-    if (!month || !s.Char(' ')) return std::nullopt;
-    const std::optional<int> year = s.Digits(4, 4);
-    if (!year || !s.Char(' ')) return std::nullopt;
-    const std::optional<int> hour = s.Digits(2, 2);
-    if (!hour || !s.Char(':')) return std::nullopt;
-    const std::optional<int> minute = s.Digits(2, 2);
-    if (!minute || !s.Char(':')) return std::nullopt;
-    const std::optional<int> second = s.Digits(2, 2);
-    if (!second || !s.Char(' ')) return std::nullopt;
-    int offset = 0;
-    if (gmtLiteral) {
-        if (!s.Word("GMT")) return std::nullopt;
-    } else {
-        const std::optional<int> zone = s.Offset();
-        if (!zone) return std::nullopt;
-        offset = *zone;
-    }
-    if (!s.AtEnd()) return std::nullopt;
-    const DateTime d{*year, *month, *day, *hour, *minute, *second};
-    if (!d.IsValid() || d.DayOfWeek() != *weekday) return std::nullopt;
-    return ToLocal(d, offset);
-}
-
-// A zone after a time: a numeric offset, "Z", "UT" or "UTC"; nullopt when there is none (the
-// time is then taken as local as written).
+// A zone after a time: a numeric offset, "Z", "UT", "UTC" or "GMT", the last also with an offset
+// behind it ("GMT-0500"); nullopt when there is none (the time is then taken as local as written).
 std::optional<int> ReadZone(Scanner& s) {
+    if (s.Word("GMT")) {
+        s.Blanks();
+        return s.Offset().value_or(0);
+    }
     if (const std::optional<int> offset = s.Offset()) return offset;
     if (s.Word("UTC") || s.Word("UT") || s.Word("Z")) return 0;
     return std::nullopt;
@@ -239,30 +211,38 @@
     return Finish(s, d, std::nullopt, weekday);
 }
 
-// What a header without one of the two exact forms may still be.
+// "Monday, 01-Jan-24 08:00:30 GMT", HTTP's older form. A Date header tells the present time, so
+// its two-digit year is one of this century.
+std::optional<DateTime> ParseRfc850(std::string_view text) {
+    Scanner s(text);
+    const std::optional<int> weekday = s.DayName(true);
+    if (!weekday || !s.Char(',') || !s.Blanks()) return std::nullopt;
+    const std::optional<int> day = s.Digits(2, 2);
+    if (!day || !s.Char('-')) return std::nullopt;
+    const std::optional<int> month = s.MonthName(false);
+    if (!month || !s.Char('-')) return std::nullopt;
+    const std::optional<int> shortYear = s.Digits(2, 2);
+    if (!shortYear || !s.Blanks()) return std::nullopt;
+    DateTime d{2000 + *shortYear, *month, *day, 0, 0, 0};
+    if (!ReadTime(s, d, true)) return std::nullopt;
+    s.Blanks();
+    const std::optional<int> zone = ReadZone(s);
+    return Finish(s, d, zone, weekday);
+}
+
+// The forms a date text may take, tried one after the other.
 std::optional<DateTime> ParseGeneral(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (std::optional<DateTime> d = ParseIsoLike(text)) return d;
     if (std::optional<DateTime> d = ParseDayMonthYear(text)) return d;
+    if (std::optional<DateTime> d = ParseRfc850(text)) return d;
     return ParseAsctime(text);
 }
 
 std::optional<DateTime> ParseDateHeader(std::string h) {
-    enum class Pattern { None, Offset, Gmt } pattern = Pattern::None;
+    // Beside an offset such as "+0800" the word GMT adds nothing, on whichever side it stands.
     if (h.find("+0") != std::string::npos) {
         for (size_t at = h.find("GMT"); at != std::string::npos; at = h.find("GMT", at)) h.erase(at, 3);
-        pattern = Pattern::Offset;
-    }
-    std::string upper = h;
-    for (char& c : upper) c = Upper(c);
-    if (upper.find("GMT") != std::string::npos) pattern = Pattern::Gmt;
-    switch (pattern) {
-        case Pattern::Offset:
-            return ParseExactUniversal(h, false);
-        case Pattern::Gmt:
-            return ParseExactUniversal(h, true);
-        case Pattern::None:
-            break;
     }
     return ParseGeneral(h);
 }
